The log viewer only ever shows the newest 12 visible entries, although the console keeps 100 by default. Older lines cannot be read on the device without filtering or clearing.

Please make the older entries reachable through optional template parts: buttons "Viewer/Oldest", "Viewer/Older", "Viewer/Newer" and "Viewer/Newest", and a label "Viewer/Position" with the range on screen. Lines that arrive while someone reads back must not push the rows away, as long as the entries are still kept. Opening or clearing the viewer starts at the newest entries. Templates without these parts must behave as before.

Refresh takes the visible entries from the viewer, oldest first, and computes one index, first, for the entry shown in row 0. That index is rows.size() - kRows when there are more entries than rows, and 0 otherwise. Nothing else influences it, so the rows always end with the newest entry.

With ids 1 to 30 visible, first is 18 and the 12 rows hold ids 19 to 30. Ids 1 to 18 are kept by the viewer, but no row ever shows them. The default limit is 100 entries, so most of a full log can be out of reach. A filter brings all the entries it leaves within reach only when it happens to bring the list down to 12 or fewer.

What is missing is a position that the user can move. The obvious candidate is an index or an offset from the end, but both drift. With an offset from the end, every new line moves the rows by one while someone is reading. With an index from the start, the rows move as soon as the viewer is full and recycles its oldest entry, or when a filter changes how many entries come before the position.

An entry id does not have that problem. LogViewer::Entry carries one, and the row buttons already resolve their entry through ids. So I hold the id of the entry in row 0 and look up its index again at each Refresh. The value 0 can mean "follow the newest", because LogViewer numbers its entries from 1.

The held entry can disappear from the visible list: it may be recycled, filtered out, or absorbed into a collapsed group. So the lookup takes the first visible entry whose id is at least the held one, not an exact match. This relies on ids growing along the list. That is probably safe, since entries are kept oldest first and numbered from a counter, and filtering does not reorder them. The result is capped at the newest position, so the rows stay full whenever there are enough entries.

The state needs a home. A member would be natural, but it would mean changing the class declaration for something only this file uses. The file already keeps g_live at namespace scope because there is one live console, and the same argument covers g_topId. Only the paging buttons set it to an entry id, and Bind belongs to the console that Start accepts. Refresh merely reads it, so a rejected console that still refreshes once cannot move the live console's rows.

Namespace scope does mean the value outlives the object. OnDestroy therefore resets g_topId where it resets g_live, inside the check that this is the live console. A destroyed duplicate leaves the live console's position alone, and a console created later does not inherit an id that belongs to another viewer's entries.

The four buttons differ only in the target index. Oldest goes to 0, Older goes back by kRows and stops at 0, Newer goes forward by kRows, and Newest goes to the last full page. A target at or beyond the last full page stores 0 instead of an id, so paging down to the end resumes following. The same test protects the access to rows[target], because a target below the newest start is always a valid index.

Take the 30 entries again. Pressing Older moves first from 18 to 6 and holds id 7, so the rows show ids 7 to 18 and the label reads "7-18 / 30". If five more lines arrive, the present code would move first to 23. With the held id, the lookup still finds index 6, the same 12 lines stay in place, and the label becomes "7-18 / 35". Pressing Newer then holds id 19 at index 18; pressing it once more asks for index 30, which is past 23, so the rows follow the newest entries again.

Short lists need no special path. With 8 entries the newest start is 0, as it is now, so every target falls back to following, and the label reads "1-8 / 8". An empty list gives "0 / 0", which avoids a range starting at 1 with nothing in it. At the other end, suppose the viewer is full at 100 entries and id 1 is held. When line 101 pushes out id 1, the lookup lands on id 2 at index 0. The rows then move by one, which is unavoidable because the line no longer exists.

Changing a filter keeps the held id on purpose. If someone reading back narrows the list to five errors, the cap shows all five; turning the filter off again brings the rows back to where the reader was. Dropping the id on every filter change would lose the place exactly when a filter is used for a quick look. Clear is different: the entries are gone, so it resets the id before it refreshes.

Show also resets the id. Today the viewer opens on the newest lines, and that has to remain, especially when an error brings it up: opening on an old page would hide the line that caused it. Resetting in Show rather than in Close puts the guarantee right before the Refresh that depends on it, regardless of how the viewer was closed.

Oldest and Older are visible only when first is above 0, and Newer and Newest only when first is below the newest start, so a button never appears without an effect. Bind skips paths without a button, and the label is written only when it is found, so a template that lacks these parts keeps its current rows. The template itself still has to gain the nodes before a player build can page, and the button list in the class comment of the header should follow at that point. The paging buttons register through the same bind helper as the filters and read the entries when pressed, so they act on current data.

Tests should build a template with the new nodes, log 30 lines, and check the row labels and the position text after Older, Newer, Oldest and Newest. The most valuable case logs more lines while paged back and expects unchanged rows. Others should cover a recycled held entry, a filter switched on and off again, Clear, and reopening after paging back. A row press on an older page should select the entry shown there, since _rowIds is still rebuilt from the same first. Finally, a template without the new parts should show ids 19 to 30 for 30 lines, as it does now.

@@ -1,7 +1,13 @@
 // CustomMobileConsole: the lock, the open button and the log viewer on
 // their template.
+//
+// The viewer has fewer rows than the log has entries. A template may offer
+// the buttons "Viewer/Oldest", "Viewer/Older", "Viewer/Newer" and
+// "Viewer/Newest" to page through them, and the label "Viewer/Position" for
+// the range on screen. Without them the rows follow the newest entries.
 #include "console/CustomMobileConsole.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "console/CustomConsole.h"
@@ -28,6 +34,59 @@
 constexpr int kRows = 12;
 constexpr int kActionSlots = 12;
 constexpr const char* kClickSound = "ClickDefault_1";
+
+// The entries that pass the filters, oldest first, as LogViewer::Visible answers them.
+using Rows = std::vector<const LogViewer::Entry*>;
+
+// What the paging buttons ask for.
+enum class Page { Oldest, Older, Newer, Newest };
+
+// The id of the entry held in row 0 while the log is paged back, or 0 (never an entry's id) while
+// the rows follow the newest entries. An id, not an index: new lines, recycled entries and filters
+// all shift the indices. It can sit here like g_live because only the live console binds the
+// paging buttons. Refresh just reads it.
+std::uint64_t g_topId = 0;
+
+// The index shown in row 0 when the rows end with the newest entry: 18 for 30 entries, 0 for 12 or
+// fewer.
+std::size_t NewestFirst(const Rows& rows) {
+    return rows.size() > static_cast<std::size_t>(kRows) ? rows.size() - kRows : 0;
+}
+
+// The index to show in row 0 now.
+std::size_t FirstRow(const Rows& rows) {
+    const std::size_t newest = NewestFirst(rows);
+    if (g_topId == 0) return newest;
+    // The held entry may have been recycled, filtered out or collapsed into a group. The next
+    // newer visible entry then stands in for it.
+    const auto top =
+        std::find_if(rows.begin(), rows.end(), [](const LogViewer::Entry* e) { return e->id >= g_topId; });
+    // Capped, so that the rows stay full while there are enough entries.
+    return std::min(static_cast<std::size_t>(top - rows.begin()), newest);
+}
+
+// Moves the rows by a page or to one end of the log. The caller refreshes.
+void TurnPage(const Rows& rows, Page page) {
+    const std::size_t step = kRows;
+    const std::size_t first = FirstRow(rows);
+    const std::size_t newest = NewestFirst(rows);
+    std::size_t target = newest;
+    switch (page) {
+        case Page::Oldest: target = 0; break;
+        case Page::Older: target = first > step ? first - step : 0; break;
+        case Page::Newer: target = first + step; break;
+        case Page::Newest: break;
+    }
+    // Reaching the last page lets go of the entry, so the rows follow new lines again.
+    g_topId = target < newest ? rows[target]->id : 0;
+}
+
+// "7-18 / 30": the entries on screen, counted from 1, and how many there are to page through.
+std::string PositionText(const Rows& rows, std::size_t first) {
+    if (rows.empty()) return "0 / 0";
+    const std::size_t last = std::min(first + static_cast<std::size_t>(kRows), rows.size());
+    return std::to_string(first + 1) + "-" + std::to_string(last) + " / " + std::to_string(rows.size());
+}
 
 const char* LevelLetter(engine::LogLevel level) {
     switch (level) {
@@ -88,6 +147,8 @@
     // the live console.
     if (g_live == this) {
         g_live = nullptr;
+        // The held id belongs to this console's viewer and means nothing to the next one.
+        g_topId = 0;
         if (CustomConsole* actions = CustomConsole::Instance(); actions != nullptr && actions->MobileConsole() == this)
             actions->SetMobileConsole(nullptr);
     }
@@ -141,6 +202,17 @@
          [this] { SetFilter(engine::LogLevel::Warning, !_viewer->IsFilterOn(engine::LogLevel::Warning)); });
     bind("Viewer/FilterError",
          [this] { SetFilter(engine::LogLevel::Error, !_viewer->IsFilterOn(engine::LogLevel::Error)); });
+    // Like the toggles, the paging buttons work on the entries visible when pressed.
+    const auto bindPage = [this, &bind](const std::string& path, Page page) {
+        bind(path, [this, page] {
+            TurnPage(_viewer->Visible(), page);
+            Refresh();
+        });
+    };
+    bindPage("Viewer/Oldest", Page::Oldest);
+    bindPage("Viewer/Older", Page::Older);
+    bindPage("Viewer/Newer", Page::Newer);
+    bindPage("Viewer/Newest", Page::Newest);
     for (int i = 0; i < kRows; ++i)
         bind("Viewer/Rows/Row" + std::to_string(i), [this, i] {
             // Row buttons are fixed while their contents change, so the entry is looked up in the
@@ -201,6 +273,9 @@
     if (!_lock.isActivateConsole) return;
     SetNodeActive("OpenButton", false);
     SetNodeActive("Viewer", true);
+    // Opens on the newest entries, wherever the rows stood before: an error that brings the viewer
+    // up has to be on screen.
+    g_topId = 0;
     _shown = true;
     Refresh();
 }
@@ -219,6 +294,8 @@
 
 void CustomMobileConsole::Clear() {
     _viewer->Clear();
+    // The held entry is gone with the others.
+    g_topId = 0;
     Refresh();
 }
 
@@ -237,11 +314,18 @@
 }
 
 void CustomMobileConsole::Refresh() {
-    // With 30 visible entries first is 18, so the 12 rows show entries 18 to 29; with 12 or fewer
-    // it is 0.
-    const std::vector<const LogViewer::Entry*> rows = _viewer->Visible();
-    // The newest rows, scrolled to the bottom.
-    const std::size_t first = rows.size() > static_cast<std::size_t>(kRows) ? rows.size() - kRows : 0;
+    // With 30 visible entries and none held, first is 18 and the 12 rows show entries 18 to 29. One
+    // page back first is 6 and they show entries 6 to 17, also after more lines have arrived.
+    const Rows rows = _viewer->Visible();
+    const std::size_t first = FirstRow(rows);
+    // A paging button is shown only while there is something in its direction.
+    const bool hasOlder = first > 0;
+    const bool hasNewer = first < NewestFirst(rows);
+    SetNodeActive("Viewer/Oldest", hasOlder);
+    SetNodeActive("Viewer/Older", hasOlder);
+    SetNodeActive("Viewer/Newer", hasNewer);
+    SetNodeActive("Viewer/Newest", hasNewer);
+    if (engine::TextLabel* position = LabelAt("Viewer/Position")) position->text = PositionText(rows, first);
     // Rebuilt together with the labels. Filled rows come before empty ones, so index i here is
     // always the entry shown in row i.
     _rowIds.clear();
